Moving a figure's control points through a per-point transfer is the hot path of a joint move, yet the tests exercise it only with three points. The bulk transfer meant for figures with many points is not covered, and the loop over the zero offsets passes even when there are none. Please cover moves of many points: bulk and point-by-point transfers must agree, the default bulk transfer must ask for each point's matrix once, and undo and redo must restore the whole figure. Then the path can be made faster without silently breaking results.

The expensive work here is a joint move. It hands a NaObjectTransferInterface to a figure's makeMoveCPointCommand, and every control point goes through its own matrix. The interface has two entrances for this: getTransfer fills one matrix for one index, and transferPoints gives all moved positions at once, which is the one meant for figures with many points. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the path that people will want to optimise.

At present the two transfers, IdentityTransfer and PerPointShift, override only getTransfer. No test calls transferPoints directly, and no transfer supplies a bulk version of its own. If someone reworks the bulk route and mixes up an index or leaves out the last point, three points checked one at a time are a thin net.

There is also a weakness in the identity case. The test asserts that m_offsetLists holds one entry and then loops over m_offsetLists[0], comparing each offset with Na3DPoint(). If that inner list were empty, the loop would run zero times and the test would still pass, although the comment promises a zero offset for each point. Asserting that the inner list has three offsets makes the loop mean what its comment says. An optimisation that skips points that do not move is an obvious temptation, so this is the right place to be strict.

The shift case has a similar gap. After the undo only point 2 is compared, and after the redo only point 1. An undo that leaves point 1 at (1, 2, 0) instead of (0, 2, 0) would go unnoticed by the comparison right after it. I keep those single comparisons, because they show readable values, and I compare the whole list beside them: with a copy taken before the move after the undo, and with the shifted copy after the redo.

For the large case I need points that are easy to tell apart and exact in floating point. pointRow makes point i as (i, 2i, -i), and shiftedByIndex adds i to the x of point i, which is what the translation in PerPointShift does. Point 3 is therefore (3, 6, -3) and must arrive at (6, 6, -3), while the last of 2000 points, (1999, 3998, -1999), must arrive at (3998, 3998, -1999). Whole numbers of this size are exact in a double, so the offsets, the undo and the redo leave no rounding that a comparison would have to tolerate.

BulkShift derives from PerPointShift and overrides transferPoints with that direct addition, so it never builds a matrix in the bulk call. Both of its entrances describe the same movement. That matters because I do not want the test to depend on which entrance makeMoveCPointCommand takes for a given figure. It probably takes the bulk one, but that choice still has to be checked in the base class, and a later optimisation may want to change it. With a consistent transfer, the result has to be right either way.

I considered counting getTransfer calls inside makeMoveCPointCommand, and I decided against it. The interface makes no promise about how often a figure asks, so such a count would tie the tests to an implementation detail. The default transferPoints is different: it is specified as applying getTransfer point by point, so there the cost is part of the contract. CountedShift keeps one counter per index, and after a bulk call over 2000 points every counter must be 1. A second request for the same matrix, or a missing one, then shows up as a wrong counter.

Counters per index are better than one total. With a total, asking twice for point 0 and never for point 1 would still add up to 2000. They also do not fix the order of the requests, which nobody needs. I use at() for the access, so an index outside the figure throws instead of writing past the vector. A time limit would be the other way to express cost, but it depends on the machine and the build, and it would fail at random.

The large move also checks the shape of the record. One figure must give one entry in m_offsetLists and one in m_indexLists, each inner list holding 2000 elements, however many points move. The offset at position k belongs to the index at position k, so each pair is compared with Na3DPoint(indices[k], 0, 0). That keeps the test independent of the order in which the command lists the points, while still catching offsets paired with the wrong index.

Point 0 deserves a mention, because its shift is zero even in the shift transfers. The identity case already treats zero offsets as ordinary entries, so the expected size is the full 2000 and not 1999. A figure without any points is another possible edge case, but what the command looks like there is not something these tests establish, so I leave it alone.

Gathering the vertices belongs to the same concern, since a move probably starts by reading the positions of the control points. The vertex test compares the count of three, the point at index 1 and getVertexCount. I add a figure of 2000 points there and compare the whole gathered list with pts(), together with the count. If markers were ever bypassed or gathered in blocks for speed, a lost or reordered point would then be found.

The introductory comment speaks of moves of single points, which is no longer the whole story, so its wording has to follow. Nothing outside the tests changes, and every existing comparison stays in place. The 2000 points are a compromise: well beyond the handful used so far, yet small enough that allocating one marker per point should stay a minor cost. If a comparison of whole lists fails, it names the two expressions and prints the start of each list, which together with the index-based coordinates should be enough to find the wrong point.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that figures inherit from their base class: selection rules, bounding
- * boxes, materials, type names, ownership of the geometry, assignment and moves of single points.
+ * boxes, materials, type names, ownership of the geometry, assignment and moves of control points,
+ * of a few as well as of many at once.
  * A simple test figure made of a point list stands for the real kinds. The tests often set members
  * directly, which goes round the checks in the setters and allows states the setters would refuse.
  */
@@ -29,6 +30,42 @@
 struct PerPointShift : NaObjectTransferInterface {
     void getTransfer(Na3DTMatrix& out, int i) override { setTranslateMatrix(out, i, 0, 0); }
 };
+
+// The same movement as PerPointShift with a bulk version that builds no matrices. Both ways agree,
+// so a figure may use either one.
+struct BulkShift : PerPointShift {
+    void transferPoints(const std::vector<Na3DPoint>& present,
+                        std::vector<Na3DPoint>& moved) override {
+        moved.resize(present.size());
+        for (size_t i = 0; i < present.size(); ++i)
+            moved[i] = present[i] + Na3DPoint(static_cast<double>(i), 0, 0);
+    }
+};
+
+// Counts for each point how often its matrix is asked for.
+struct CountedShift : PerPointShift {
+    explicit CountedShift(int count) : asked(count, 0) {}
+    void getTransfer(Na3DTMatrix& out, int i) override {
+        ++asked.at(i);
+        PerPointShift::getTransfer(out, i);
+    }
+    std::vector<int> asked;
+};
+
+constexpr int kManyPoints = 2000;
+
+// Point i is (i, 2i, -i): all points differ, and whole numbers keep every sum exact.
+std::vector<Na3DPoint> pointRow(int count) {
+    std::vector<Na3DPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(Na3DPoint(i, 2 * i, -i));
+    return points;
+}
+
+// Where the shift transfers above take the points.
+std::vector<Na3DPoint> shiftedByIndex(std::vector<Na3DPoint> points) {
+    for (size_t i = 0; i < points.size(); ++i) points[i].x += static_cast<double>(i);
+    return points;
+}
 }  // namespace
 
 TEST(FigureBase, SelectionFollowsVisibilityAndTheGroupLock) {
@@ -158,6 +195,13 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[1], Na3DPoint(0, 2, 0));
     EXPECT_EQ(f.getVertexCount(), 3);
+
+    // None may be lost or change places when there are many.
+    TestFigure many(pointRow(kManyPoints));
+    std::vector<Na3DPoint> all;
+    many.getVertices(all);
+    EXPECT_EQ(all, many.pts());
+    EXPECT_EQ(many.getVertexCount(), kManyPoints);
 }
 
 TEST(FigureBase, MoveCommandFromPerPointTransforms) {
@@ -167,9 +211,12 @@
     // always gets a command here, which it must delete.
     NaMoveCPointCommand* still = f.makeMoveCPointCommand(identity);
     ASSERT_EQ(still->m_offsetLists.size(), 1u);
+    // Without this the loop below would also pass on an empty list.
+    ASSERT_EQ(still->m_offsetLists[0].size(), 3u);
     for (const Na3DPoint& o : still->m_offsetLists[0]) EXPECT_EQ(o, Na3DPoint());
     delete still;
 
+    const std::vector<Na3DPoint> start = f.pts();
     PerPointShift shift;  // point i moves by (i, 0, 0)
     NaMoveCPointCommand* moved = f.makeMoveCPointCommand(shift);
     // The figure is moved while the command is being made. Point 2 goes from (0, 0, 3) to (2, 0,
@@ -177,7 +224,42 @@
     EXPECT_EQ(f.pts()[2], Na3DPoint(2, 0, 3));
     moved->undo();
     EXPECT_EQ(f.pts()[2], Na3DPoint(0, 0, 3));
+    EXPECT_EQ(f.pts(), start);
     moved->redo();
     EXPECT_EQ(f.pts()[1], Na3DPoint(1, 2, 0));
+    EXPECT_EQ(f.pts(), shiftedByIndex(start));
     delete moved;
 }
+
+TEST(FigureBase, DefaultBulkTransferAsksForEachMatrixOnce) {
+    const std::vector<Na3DPoint> present = pointRow(kManyPoints);
+    CountedShift shift(kManyPoints);
+    std::vector<Na3DPoint> moved;
+    shift.transferPoints(present, moved);
+    EXPECT_EQ(moved, shiftedByIndex(present));
+    EXPECT_EQ(shift.asked, std::vector<int>(kManyPoints, 1));
+}
+
+TEST(FigureBase, MoveCommandForManyPointsIsOneEntry) {
+    const std::vector<Na3DPoint> start = pointRow(kManyPoints);
+    TestFigure f(start);
+    BulkShift shift;
+    NaMoveCPointCommand* moved = f.makeMoveCPointCommand(shift);
+    EXPECT_EQ(f.pts(), shiftedByIndex(start));
+
+    // One entry for the figure, however many points it has.
+    ASSERT_EQ(moved->m_offsetLists.size(), 1u);
+    ASSERT_EQ(moved->m_indexLists.size(), 1u);
+    const std::vector<Na3DPoint>& offsets = moved->m_offsetLists[0];
+    const std::vector<int>& indices = moved->m_indexLists[0];
+    ASSERT_EQ(offsets.size(), start.size());
+    ASSERT_EQ(indices.size(), start.size());
+    for (size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_EQ(offsets[k], Na3DPoint(indices[k], 0, 0)) << k;
+
+    moved->undo();
+    EXPECT_EQ(f.pts(), start);
+    moved->redo();
+    EXPECT_EQ(f.pts(), shiftedByIndex(start));
+    delete moved;
+}
